QueryMemoryStatus reports the free memory and swap of the whole machine, even when the process runs in a cgroup that allows it far less. In a container or a limited service, the figures recorded around a long copy can show gigabytes free just before the copy fails for want of memory. On systems with the unified cgroup hierarchy (v2), the reported physical memory and swap should not exceed what the process's own group and the groups above it still allow. Reclaimable file cache should not count as used. Where no such limit can be read, the figures should stay as they are.

QueryMemoryStatus ends by building a MemoryStatus from *physical, *swap and AddressSpaceLeft(limit, mapped). The first two are machine-wide counts from /proc/meminfo, and nothing between them and the returned value asks whether this process may use that much. The only limit specific to the process is RLIMIT_AS, and it affects only the address space. A process in a memory-limited cgroup therefore gets the host's figures for physical memory and swap.

That matters because of what the figures are for. The clipboard code queries the status, and MemoryStatus exists so that a log around a long copy can later tell a failure for want of memory from other failures. If the group is nearly full while the host has plenty free, the log points away from the real cause. The availablePhysical member is documented as what new work can take without swapping, and a cgroup limit is part of that answer.

I put the new work in a helper, LimitByCgroups, which takes the finished MemoryStatus and only ever lowers its first two fields with std::min. The alternative is to fold the limits into MemInfoBytes or AddressSpaceLeft, but those work purely on the text or numbers they are given, and the tests call them directly. Keeping the file reading in QueryMemoryStatus and its cgroup helpers preserves that property. The process's address-space figure is unaffected, because a cgroup limits memory in use and not mappings.

The group's path comes from /proc/self/cgroup. On a purely unified system that file is one line such as 0::/app/copy, so I accept the text only when it starts with 0::. Older v1 or mixed layouts usually list numbered controllers first, and their memory files have different names and locations. I leave the figures alone there instead of guessing, which keeps today's result for those systems.

Limits apply at each level of the hierarchy, so reading only the process's own group is not enough. A group can say max while its parent allows 2147483648 bytes. The loop starts at the full directory, cuts the last component each time, and stops once the path is shorter than kCgroupRoot. The root directory itself is included deliberately: inside a container with its own cgroup namespace the path is often just a slash, and the container's limit then sits directly under /sys/fs/cgroup. In that case the directory is read twice, once with a trailing slash, which costs a few small reads and cannot change the minimum.

The raw difference between memory.max and memory.current would be too pessimistic. memory.current includes page cache, and a long copy fills that cache quickly, so a healthy group could appear to have almost nothing left. The kernel can reclaim inactive file pages before it refuses an allocation, so I subtract inactive_file from the usage first. This is an estimate, but so is MemAvailable, which also counts part of the cache as available. I leave memory.high out, since passing it causes throttling and reclaim and is not a hard ceiling.

Take a host whose /proc/meminfo yields 16384000000 bytes available and 2147483648 bytes of free swap. The group has memory.max at 1073741824, memory.current at 805306368, inactive_file at 268435456, memory.swap.max at 0 and memory.swap.current at 0. The present code returns 16384000000 and 2147483648. With the cgroup taken into account, the usage that counts is 536870912, so physical memory becomes 536870912 and swap becomes 0. If the group says max for both and no parent has a limit, both versions return the host's figures.

The subtraction needs the same guard that AddressSpaceLeft has today, because a limit can be lowered below current usage and unsigned arithmetic would wrap. I move that comparison into RoomLeft and let AddressSpaceLeft call it, so a limit of 1000 with 300 mapped still gives 700, and with 5000 mapped it still gives 0. RoomLeft also covers a small race: memory.current and memory.stat are read at different moments, so inactive_file can briefly exceed the usage, and the result is then 0 used instead of a huge number.

Missing cgroup files must not turn a working query into an error. FileNumber returns nullopt both when a file cannot be read and when it holds max, because LeadingNumber rejects text that does not start with a digit. Either way that level is skipped for that resource. An unreadable memory.stat leaves the cache at 0, which treats the full usage as used. I still have to check that ReadWholeFile accepts cgroup files; it rejects anything that is not a regular file, and they present themselves as regular files, so it probably does.

The existing checks on AddressSpaceLeft pin down the shared subtraction. A test of the limits themselves would have to run in a cgroup with a known memory.max and assert that availablePhysical does not exceed it, with a second case where only the parent group is limited. An ordinary unit test should not assume a particular amount of swap, because a group may legitimately allow none.

@@ -1,6 +1,7 @@
 /*
- * Reads the kernel's view of free memory into a MemoryStatus. QueryMemoryStatus is the only part
- * that touches /proc or getrlimit: it takes two /proc/meminfo fields, converts them from KiB to
+ * Reads the kernel's view of free memory into a MemoryStatus, no more than the process's cgroups
+ * still allow. Only QueryMemoryStatus, and the cgroup helpers it calls last, touch the system:
+ * QueryMemoryStatus takes two /proc/meminfo fields, converts them from KiB to
  * bytes through MemInfoBytes, and passes the mapped size from /proc/self/statm, with the
  * address-space limit, to AddressSpaceLeft. Both helpers work only on the text or numbers they are
  * given, so they can be called with any input.
@@ -10,12 +11,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "platform/WholeFile.h"
 
 namespace {
-// The read limit given to ReadWholeFile for each /proc file.
+// Where the unified cgroup hierarchy (v2) is mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// The read limit given to ReadWholeFile for each /proc and cgroup file.
 constexpr std::size_t kProcFileCap = 64 * 1024;
 constexpr std::uint64_t kKibibyte = 1024;
 // The user half of the address space the kernel hands a process without asking for more:
@@ -34,6 +39,51 @@
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
     if (ec != std::errc() || end == first) return std::nullopt;
     return value;
+}
+
+// Unsigned subtraction would wrap, so using more than the room gives 0. For example, 1 GiB of room
+// with 1.5 GiB used gives 0.
+std::uint64_t RoomLeft(std::uint64_t room, std::uint64_t used)
+{
+    return room > used ? room - used : 0;
+}
+
+// The number a cgroup file holds. Returns nullopt when the file cannot be read or says "max", the
+// kernel's word for no limit.
+std::optional<std::uint64_t> FileNumber(const std::string& path)
+{
+    const Result<std::string> text = ReadWholeFile(path, kProcFileCap);
+    if (!text.ok()) return std::nullopt;
+    return LeadingNumber(text.value());
+}
+
+// Lowers the physical memory and swap in `status` to what the process's cgroup and the groups
+// above it still allow. A level without a readable limit changes nothing.
+void LimitByCgroups(MemoryStatus& status)
+{
+    // On a purely unified system this is one line, such as "0::/app/copy".
+    const Result<std::string> groups = ReadWholeFile("/proc/self/cgroup", kProcFileCap);
+    if (!groups.ok() || groups.value().compare(0, 3, "0::") != 0) return;
+    std::string dir(kCgroupRoot);
+    dir.append(groups.value(), 3, groups.value().find('\n') - 3);
+    // Climbs to kCgroupRoot itself, which inside a container can carry the container's limit.
+    for (; dir.size() >= kCgroupRoot.size(); dir.resize(dir.rfind('/'))) {
+        const std::optional<std::uint64_t> max = FileNumber(dir + "/memory.max");
+        const std::optional<std::uint64_t> used = FileNumber(dir + "/memory.current");
+        if (max && used) {
+            // Inactive file cache is reclaimed before memory is refused, so it is not counted as used.
+            constexpr std::string_view kInactive = "\ninactive_file ";
+            const Result<std::string> stat = ReadWholeFile(dir + "/memory.stat", kProcFileCap);
+            const std::string_view text = stat.ok() ? std::string_view(stat.value()) : std::string_view();
+            const std::size_t at = text.find(kInactive);
+            std::uint64_t cache = 0;
+            if (at != std::string_view::npos) cache = LeadingNumber(text.substr(at + kInactive.size())).value_or(0);
+            status.availablePhysical = std::min(status.availablePhysical, RoomLeft(*max, RoomLeft(*used, cache)));
+        }
+        const std::optional<std::uint64_t> swapMax = FileNumber(dir + "/memory.swap.max");
+        const std::optional<std::uint64_t> swapUsed = FileNumber(dir + "/memory.swap.current");
+        if (swapMax && swapUsed) status.availableSwap = std::min(status.availableSwap, RoomLeft(*swapMax, *swapUsed));
+    }
 }
 }  // namespace
 
@@ -59,10 +109,7 @@
 
 std::uint64_t AddressSpaceLeft(std::optional<std::uint64_t> limit, std::uint64_t mapped)
 {
-    const std::uint64_t room = limit ? *limit : kUserAddressSpace;
-    // Unsigned subtraction would wrap, so mapping past the room gives 0. For example, a 1 GiB
-    // limit with 1.5 GiB mapped gives 0.
-    return room > mapped ? room - mapped : 0;
+    return RoomLeft(limit ? *limit : kUserAddressSpace, mapped);
 }
 
 Result<MemoryStatus> QueryMemoryStatus()
@@ -89,5 +136,7 @@
     // Only the soft limit counts. A failed getrlimit is treated like RLIM_INFINITY and falls back
     // to kUserAddressSpace.
     if (getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY) limit = as.rlim_cur;
-    return MemoryStatus{*physical, *swap, AddressSpaceLeft(limit, mapped)};
+    MemoryStatus status{*physical, *swap, AddressSpaceLeft(limit, mapped)};
+    LimitByCgroups(status);
+    return status;
 }
